The print tests cover a print that goes wrong mainly at its beginning. The error test fails on the picture of a one-page document, and the case where not one line fits is tried on the first two pages. A printer that refuses a later page of long comments is not tried at all. Please cover an interruption on any page of a long document: it should end once, keep the pages already printed as they would have been, pass a refusal on as an error, and leave the zoom and view alone. The diagram should still print whole afterwards.

The error test makes the recording canvas throw when the picture is drawn. It then checks that the error comes out, that the document is ended once, that one page exists and that the "Date:" label is still on it. That is a useful case, but the failure happens before any second page is asked for. If `Print` ended the document correctly on the first page and wrongly on a later one, this test would still pass.

The other fault has a similar limit. `refuseCall` names the call of the counting text routine that takes nothing, and the present loop gives it the values 1 and 2. With `longText(100)` that tries the first page and the second. A page further on, or the last one with only a short remainder left, is never the page without room, so nothing checks that the remainder is handed over correctly from there.

What I can rely on is the promise `Print` makes: it ends the document also when an error interrupts it, and the error goes on to the caller. A print canvas may also raise an error from `NewPage` when the printer refuses. A refused page is therefore a legitimate way for a real print to stop, and the tests need a canvas that can do it.

I put that canvas in this file, as a small struct derived from `RecordingPrintCanvas` that overrides `NewPage`. A fault switch on the shared recording canvas would also work, next to `refuseCall` and `throwOnPicture`, but only these tests need it, and deriving keeps the change in one place. It throws `std::runtime_error`, the type the picture test already expects, so both tests read alike.

The condition in the override deserves care. The number of the page about to start is `pages.size() + 1`, and the canvas throws when that is at or above the refused number. With 3 as the refused number, the first `NewPage` compares 2 with 3 and goes through, and the second compares 3 with 3 and throws, so two pages remain. The first page starts with the document and not through `NewPage`, so the smallest number worth trying is 2.

Counting pages is not enough to say that the earlier ones are intact. A page could lose its footer or have its text box moved and the count would be the same. I therefore want a comparison against an uninterrupted print of the same diagram, page by page and operation by operation, covering kind, rectangle, text and font size. This needs no new layout numbers, because the whole document supplies the expected values. It also holds whatever the layout is, since both prints do the same work until the fault strikes.

The comparison leaves out pixels. The recording canvas keeps the last picture, but a pixel check would tie a test about interruptions to the rendering of the boats, which is another subject. The place of the picture is still compared, because its destination is the operation's rectangle.

For the page without room, I first print the whole document and then let `refused` run from 1 to its number of pages. The text becomes `longText(200)`, the one the comments test already requires to take at least three pages, and I assert that minimum again so the loop cannot quietly shrink to the two old cases. If the document takes four pages, the present loop tries 1 and 2, while the new one tries 1, 2, 3 and 4. For 3, the document must have three pages, the first two must match the whole document, and the printed characters plus the clipped rest must still give the full text. For 1 there is no earlier page, so the comparison covers zero pages. This relies on one counting call per page, which the present cases already suggest by expecting as many pages as the number of the refused call.

The refused page gets its own test. It prints the long comments whole, then once for every page number from 2 to the last with the canvas refusing that page. Each time the error must come out, `ended` must be 1, and the number of pages must be one less than the refused number. Those pages must equal the beginning of the whole document, and the comments on them must be the beginning of the text. Zoom, view and display mode are compared with their values from before, at a zoom set to 1.5 so that the picture's own fitting would show if it leaked out.

The same diagram is used for all of those prints on purpose. If an interrupted print left something behind that altered the next one, the next comparison with the whole document would probably notice it. For the picture error I add a second print on a working canvas, which must give one page with its picture and the product line. I also check the zoom there, since the present test looks only at the view.

The comments test gains a complementary case. A printer that would refuse the page after the last one must not disturb the print, so a canvas refusing page `c.pages.size() + 1` must see no error and must receive the same pages. This catches an off-by-one in either direction: a document that asks for one page too many would throw here, and a canvas that refused too early would fail the same assertion. It also pins down that printing the diagram twice gives the same result.

I leave out a printer that refuses the document at its very start. Whether a document that never began should be ended is a different question, and the promise about interrupted documents does not clearly answer it. No printing code has to change for any of this, and the existing assertions stay in force, the old values 1 and 2 included. What remains to confirm is a run of the suite, because these expectations come from the promises and the present checks.

@@ -60,6 +60,40 @@
         if (t.startsWith(QStringLiteral("Page ")))
             return true;
     return false;
+}
+
+// A printer that refuses, with an error, to start page REFUSED (2 or more) and those after it.
+struct RefusingPrintCanvas : RecordingPrintCanvas {
+    explicit RefusingPrintCanvas(std::size_t refused)
+        : refusedPage(refused)
+    {
+    }
+    void NewPage() override
+    {
+        if (pages.size() + 1 >= refusedPage)
+            throw std::runtime_error("no page");
+        RecordingPrintCanvas::NewPage();
+    }
+    const std::size_t refusedPage;
+};
+
+// The first COUNT pages of C carry what those of WHOLE carry, at the same places.
+void expectPagesOf(const RecordingPrintCanvas& whole, const RecordingPrintCanvas& c, std::size_t count)
+{
+    ASSERT_GE(whole.pages.size(), count);
+    ASSERT_GE(c.pages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = whole.pages[i].ops;
+        const auto& ops = c.pages[i].ops;
+        ASSERT_EQ(ops.size(), expected.size());
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            EXPECT_EQ(ops[k].kind, expected[k].kind);
+            EXPECT_EQ(ops[k].rect, expected[k].rect);
+            EXPECT_EQ(ops[k].text, expected[k].text);
+            EXPECT_EQ(ops[k].fontSize, expected[k].fontSize);
+        }
+    }
 }
 
 struct PrintFixture : EditFixture {
@@ -269,6 +303,11 @@
         expectTextAt(page, "12/05/2024", 2480 - 82 - 10 * 16, 3469, 8);
         EXPECT_EQ(textAt(page, "Zovaran, version 2.6H"), nullptr);
     }
+
+    // No page is asked for after the last: a printer that would refuse it prints the same.
+    RefusingPrintCanvas enough(c.pages.size() + 1);
+    ASSERT_NO_THROW(f.diagram.Print(enough));
+    expectPagesOf(c, enough, c.pages.size());
 }
 
 TEST(Print, NeverLoopsOverPagesNorDropsTheComments)
@@ -312,12 +351,16 @@
         EXPECT_EQ(picture->rect.height(), 2316 * f.diagram.FZone.h / f.diagram.FZone.w);
         EXPECT_EQ(printedComments(c), "Short.");
     }
-    // A page on which not one line fits ends the document with the rest clipped on it.
-    for (int refused : { 1, 2 }) {
+    // A page on which not one line fits, whichever it is, ends the document with the rest
+    // clipped on it; the pages before it are those of the whole document.
+    PrintFixture f;
+    const std::string text = PrintFixture::longText(200);
+    f.setComments(text);
+    RecordingPrintCanvas whole;
+    f.diagram.Print(whole);
+    ASSERT_GE(whole.pages.size(), 3u);
+    for (int refused = 1; refused <= int(whole.pages.size()); ++refused) {
         SCOPED_TRACE(refused);
-        PrintFixture f;
-        const std::string text = PrintFixture::longText(100);
-        f.setComments(text);
         RecordingPrintCanvas c;
         c.refuseCall = refused;
         f.diagram.Print(c);
@@ -329,6 +372,7 @@
             if (op.kind == Kind::Wrapped)
                 rest = op.text; // the last one
         EXPECT_EQ(printedComments(c) + rest, QString::fromStdString(text));
+        expectPagesOf(whole, c, std::size_t(refused) - 1);
         EXPECT_EQ(c.ended, 1);
     }
 }
@@ -337,6 +381,7 @@
 {
     PrintFixture f;
     f.diagram.SetZoom(1.5f);
+    const float zoom = f.diagram.FZoom;
     const TRect4 view = f.diagram.FView;
     RecordingPrintCanvas c;
     c.throwOnPicture = true;
@@ -345,6 +390,40 @@
     EXPECT_EQ(c.pages.size(), 1u);
     EXPECT_NE(textAt(c.pages[0], "Date:"), nullptr); // what was printed before stays
     EXPECT_EQ(f.diagram.FView, view);
+    EXPECT_EQ(f.diagram.FZoom, zoom);
+
+    // The same diagram then prints whole on a printer that works.
+    RecordingPrintCanvas again;
+    f.diagram.Print(again);
+    EXPECT_EQ(again.ended, 1);
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_NE(pictureOn(again.pages[0]), nullptr);
+    EXPECT_NE(textAt(again.pages[0], "Zovaran, version 2.6H"), nullptr);
+}
+
+TEST(Print, ARefusedPageEndsTheDocumentAfterThePagesBeforeIt)
+{
+    PrintFixture f;
+    const std::string text = PrintFixture::longText(200);
+    f.setComments(text);
+    f.diagram.SetZoom(1.5f);
+    const float zoom = f.diagram.FZoom;
+    const TRect4 view = f.diagram.FView;
+    RecordingPrintCanvas whole;
+    f.diagram.Print(whole);
+    ASSERT_GE(whole.pages.size(), 3u);
+    for (std::size_t refused = 2; refused <= whole.pages.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        RefusingPrintCanvas c(refused);
+        EXPECT_THROW(f.diagram.Print(c), std::runtime_error);
+        EXPECT_EQ(c.ended, 1);
+        ASSERT_EQ(c.pages.size(), refused - 1);
+        expectPagesOf(whole, c, refused - 1);
+        EXPECT_TRUE(QString::fromStdString(text).startsWith(printedComments(c)));
+        EXPECT_EQ(f.diagram.FZoom, zoom);
+        EXPECT_EQ(f.diagram.FView, view);
+        EXPECT_EQ(f.diagram.FDisplayMode, dmEdit);
+    }
 }
 
 TEST(Print, PictureOfAHugePageStaysABoundedSize)
